One action on the page indicator can emit changed several times, with half-finished values in between. When the document changes during an entry, listeners first see a closed field with the old page numbers, then the new numbers. Opening the field after the numbers have moved signals twice, and a successful jump can announce the new page while the field still appears open. Each of these actions should emit changed at most once, after all its values are set, and still only when a value really differs. Listeners then redraw once and never from a mixed state.

The model exposes four values: the current index, the page count, the editing flag and the draft. Its only notification is changed, which carries no arguments, so a listener has to read all four values whenever it arrives. That makes the moment of the signal important. If changed fires halfway through an action, the listener reads a mix of old and new values and has no way to tell.

Today setDraft, refresh and setEditing each compare their own values, assign them and emit. Taken alone, each is correct. The comment above setEditing shows that the concern is already understood there: both values are set before the signal, so that nobody sees an open field with an old draft. The same care is missing one level up, where actions combine setEditing with refresh.

The clearest case is the documentChanged handler, which calls setEditing(false, QString()) and then refresh(). Suppose the view had 10 pages and stood at index 6, the field was open with the draft "7", and the document is replaced by one with 4 pages, shown from its first page. If nothing has refreshed the model earlier, the first signal reports a closed field, index 6 and count 10, although the view already holds 4 pages. The second signal reports index 0 and count 4. I want a single signal, with the closed field, index 0 and count 4.

beginEditing has the same structure. It calls refresh() to bring the numbers up to date and then setEditing(true, ...). If the numbers are stale at that moment, the listener hears of new numbers with a closed field, and then of the open field. In the usual case refresh finds nothing new and there is one signal, so the number of signals depends on whether the numbers happened to be stale.

commit is subtler. Its own refresh() may emit, and then goToPage moves the view. The view's visibleAreaChanged is connected to refresh, so if goToPage scrolls at once, which it probably does, refresh runs inside commit. With 10 pages, index 2 and the draft "7", the target is 6. The present code then emits once with index 6, the field still open and the draft still "7", and emits again when setEditing closes the field. After the change there is one signal, with index 6, a closed field and an empty draft.

Reordering the calls is not enough. In the documentChanged handler, refreshing first would only replace one mixed state with another, namely new numbers beside an open field with the old draft. In commit, closing the field before the jump would still leave two signals. The actions need a way to hold changed back until they are finished.

The class declaration stays as it is, so I cannot add a depth counter or a pending flag as a member. A small local class can do the job from outside, because the four getters and the signal are public. It records the four values when it is constructed, blocks the model's signals with QSignalBlocker, and in its destructor unblocks, compares, and emits changed if something differs. I call it ChangeScope.

Blocking signals on the model affects what the model emits and not what it receives. The scroll that goToPage causes therefore still reaches refresh, and the index is updated inside commit's scope. The outer scope then finds the new index when it compares. This is exactly what commit needs, and disconnecting the view during the jump would have lost it.

Scopes have to nest, because beginEditing calls refresh and setEditing, which open scopes of their own. QSignalBlocker::unblock restores the blocked state from before that blocker was created. An inner scope therefore restores "blocked", and its emission goes nowhere. The outermost scope restores the original state, and its comparison covers everything the inner ones changed. If a caller has blocked the model's signals from outside, the outermost scope restores that too, and the model stays quiet as it does now.

With the comparison in one place, the separate checks in setDraft, refresh and setEditing become redundant, so those functions only open a scope and assign. Scrolling within a page still ends without a signal, because refresh assigns the same count and index and the comparison finds no difference. The extra cost per scroll step is two copies of an implicitly shared QString and one comparison, which is acceptable.

The early return in beginEditing needs attention. When the count is 0 or less after refresh, the function leaves without opening the field, but the refresh may have just lowered the count to 0. Because the scope works through its destructor, that change is still announced once on this path. An explicit emit at the end of the function would miss it.

Emitting from a destructor deserves a moment's thought. A slot that throws would terminate the program, but Qt does not support exceptions escaping from slots anyway. A listener might also delete the model in response to changed. For that reason the emission is the last thing the destructor does, and the blocker has been released before it, so that its own destructor no longer touches the model.

Callers see the same final values after each call and fewer signals on the way. A listener that relied on the intermediate signal would notice, but I know of nothing that should depend on it. DocumentSurfaces.cpp calls observe on its indicator, and that call needs no adjustment. Existing tests drive the model through beginEditing, setDraft and commit. If one of them counts signals for a combined action, that count still has to be checked.

A test should count changed and record the four values at each emission. Changing the document during an entry should give one signal, with the field closed and the new count. Jumping with " 7 " from another page should give one signal, with index 6 and the field closed. beginEditing after the numbers have become stale should give one signal with the field open, and setting the same draft twice should give one signal in total.

@@ -1,24 +1,67 @@
 /*
  * Mirrors the current page and page count of the proxy's view and holds the draft of a page jump.
- * Scrolling, a new view or a changed document lead to refresh, and changed is emitted only when a
- * value really differs. Editing runs from beginEditing through setDraft to commit or
- * cancelEditing.
+ * Scrolling, a new view or a changed document lead to refresh. Editing runs from beginEditing
+ * through setDraft to commit or cancelEditing. Every function that sets a value opens a
+ * ChangeScope, so that one action emits changed once at most, after its last value is set and
+ * only when a value really differs.
  */
 #include "tandro/PDF/PDFPageIndicatorModel.h"
 
 #include "tandro/PDF/PDFSurfaceView.h"
 #include "tandro/PDF/PDFViewProxy.h"
 
+#include <QSignalBlocker>
+
 namespace tandro {
+
+namespace {
+
+// Everything a listener of changed can read from the model.
+struct IndicatorValues {
+    int currentIndex;
+    int pageCount;
+    bool isEditing;
+    QString draft;
+    bool operator==(const IndicatorValues &) const = default;
+};
+
+IndicatorValues valuesOf(const PDFPageIndicatorModel &model)
+{
+    return {model.currentIndex(), model.pageCount(), model.isEditing(), model.draft()};
+}
+
+// Holds changed back while an action sets its values and emits it once at the end when they differ
+// from those at the start. Only signals the model sends are blocked: a scroll of the view still
+// reaches refresh. Scopes nest, and the outermost one reports what the inner ones changed.
+class ChangeScope {
+public:
+    explicit ChangeScope(PDFPageIndicatorModel *model) : m_model(model), m_before(valuesOf(*model)), m_blocker(model) {}
+
+    ~ChangeScope()
+    {
+        // Goes back to the state before this scope, so inside an outer scope the signal below is
+        // still blocked. Emitting comes last, as a listener may delete the model.
+        m_blocker.unblock();
+        if (valuesOf(*m_model) != m_before)
+            emit m_model->changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeScope)
+
+private:
+    PDFPageIndicatorModel *m_model;
+    IndicatorValues m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 PDFPageIndicatorModel::PDFPageIndicatorModel(PDFViewProxy *proxy, QObject *parent) : QObject(parent), m_proxy(proxy) {}
 
 void PDFPageIndicatorModel::setDraft(const QString &draft)
 {
-    if (m_draft == draft)
-        return;
+    const ChangeScope scope(this);
     m_draft = draft;
-    emit changed();
 }
 
 void PDFPageIndicatorModel::observe()
@@ -30,6 +73,8 @@
     // Any PDF view of the process, as a changed document anywhere ends an
     // entry that was meant for the old page numbers.
     connect(&PDFSurfaceEvents::instance(), &PDFSurfaceEvents::documentChanged, this, [this] {
+        // The closed field and the new numbers are announced together.
+        const ChangeScope scope(this);
         setEditing(false, QString());
         refresh();
     });
@@ -48,30 +93,25 @@
 
 void PDFPageIndicatorModel::refresh()
 {
+    // Scrolling within a page sets the same values again, so the scope ends without a signal.
+    const ChangeScope scope(this);
     PDFSurfaceView *view = m_proxy->pdfView();
-    const int count = view ? view->pageCount() : 0;
-    const int current = count > 0 ? view->currentPageIndex() : 0;
-    // Scrolling within a page ends here without a signal.
-    if (count == m_pageCount && current == m_currentIndex)
-        return;
-    m_pageCount = count;
-    m_currentIndex = current;
-    emit changed();
+    m_pageCount = view ? view->pageCount() : 0;
+    m_currentIndex = m_pageCount > 0 ? view->currentPageIndex() : 0;
 }
 
-// Sets both values before the single signal, so a listener does not see an open field with an old
-// draft.
+// Sets both values in one scope, so a listener does not see an open field with an old draft.
 void PDFPageIndicatorModel::setEditing(bool editing, const QString &draft)
 {
-    if (m_isEditing == editing && m_draft == draft)
-        return;
+    const ChangeScope scope(this);
     m_isEditing = editing;
     m_draft = draft;
-    emit changed();
 }
 
 void PDFPageIndicatorModel::beginEditing()
 {
+    // Also announces new numbers when the field stays closed for want of pages.
+    const ChangeScope scope(this);
     // Brings the numbers up to date before the draft is filled: index 2 opens the field with "3".
     refresh();
     if (m_pageCount <= 0)
@@ -81,10 +121,13 @@
 
 void PDFPageIndicatorModel::commit()
 {
+    const ChangeScope scope(this);
     // Checks the draft against the view's present page count, not the one from when editing began.
     refresh();
     const std::optional<int> target = pageJumpTarget(m_draft, m_pageCount);
     PDFSurfaceView *view = m_proxy->pdfView();
+    // A scroll during the jump runs refresh inside the scope, so the new page is announced
+    // together with the closed field.
     if (target && view && *target < view->pageCount())
         view->goToPage(*target);
     m_proxy->focusSurface();
